The packer tests check how many tables failed a pack, but not which channels those tables belong to, although the packers report that too. A pack that blamed the wrong channel would pass as long as the count was right. Please cover the reported channels wherever these tests already check a failure count. Also add cases for tables shared between channels, gaps, the sixteenth channel, types 0 and 1 against the older packer, the writer in modes 0, 1 and 3, types without a layout, and repeated packs. A refusal that names channels needs them to be right.

The packers give two answers about a pack that did not go well. `failures()` is a count of tables, and `failed_channels()` is a bit mask in which bit k stands for channel k+1. The tests here read the count in several places and never read the mask. The second answer is therefore unguarded, even though it is the one that can tell somebody which table to correct.

The test of a plain table under type 3 shows the gap well. It packs `line(3)` and the table 100, 90, 80, and it expects `failures()` to be 1 because the falling table does not fit second differences. Suppose the packer set bit 0 instead of bit 1, so that it blamed the good table in channel 1. The count would still be 1 and the test would pass. With the mask compared to channel 2, the same mistake fails at once.

The count and the mask can differ in a way that invites mistakes. Tables are stored once per distinct table, and the directory maps channels onto them, so a table's number and its channel number drift apart as soon as there is a gap or a repeated table. An implementation that used the table's index as the bit would be right for two different tables in channels 1 and 2, which is the kind of group used where failures are counted today. I need a group in which index and channel disagree.

I use one mixed group for that. Channel 1 holds 100, 90, 80, channel 2 holds `line(4)`, channel 3 is a gap, channel 4 holds 70000 and 1, and channel 5 repeats channel 1. That makes three distinct tables on four channels. The raw table is the third distinct table but sits in channel 4, and one failing table has to account for two channels.

The expected values follow from what each layout can carry. Under type 0 every table is stored as second differences, so both the falling table and the raw one fail. The count is 2 while the mask names channels 1, 4 and 5, which is 25 as a number. Under type 1 the falling table fits and only the raw one fails, so the count is 1 and the mask is 8. A mask built from table indices would give 4 in the second case.

I am confident about the two failing tables because the test of damaged type-3 input already packs the same values in mode 3 and expects methods 0, 1 and 9 for its three tables. The falling table gets first differences there and 70000, 1 is stored raw. I move both tables into small helpers, so that a reader meets the reason for each one once, and that test takes them from the helpers with the same values in the same order.

To write the expectations I want channel numbers rather than hexadecimal masks. A helper named `channels` takes numbers counted from 1 and builds the bits, so `channels({1, 4, 5})` can be read against the group beside it. The alternative is to reuse `Directory::channels_of`, but the packer probably builds its mask with that very function. An expectation computed by the code under test would agree with its mistakes, so I keep the helper independent.

Types 0 and 1 are meant to behave as the older packer does. The existing comparison covers image bytes and the plain directory, so I extend it to the count and the mask. For that particular group I compare the two packers with each other and state no fixed number, because agreement is what the test is about. The fixed numbers belong in a separate test that packs the mixed group, where both packers are held to 25 and 8 and cannot simply be wrong together.

The writer deserves its own case because its mode decides the outcome. Modes 0 and 1 must fail the same channels as types 0 and 1, while mode 3 can choose a method per table and must fail none. I keep one `TWTrpTab` through all three modes, so the last pack also has to clear what the first two reported. After mode 3 I check the methods 1, 0 and 9, in order of first appearance, and send the blocks to a receiver, which shows that an empty mask goes with a group that really survives. Mode 2 is covered only where the offsets test already uses it, since I do not want to guess what it does with a table that needs raw storage.

Types without a layout are the opposite extreme, because nothing can be stored. The present test expects two failures for two tables, and I add that channels 1 and 2 are named. With the mixed group, the count becomes 3 and the mask names channels 1, 2, 4 and 5. The gap in channel 3 has no table that could fail, so it must stay out of the mask. The default table holding just an empty channel must likewise report no channel at all.

The upper edge of the mask matters as well. I fill fifteen channels with `line(3)` and put the falling table in channel 16, which should set bit 15 and nothing else. Then I put the falling table in all sixteen channels. There is one distinct table, so the count stays at 1 while the mask becomes 0xFFFF. That pair catches a loop that stops one channel early and a mask that records just the first channel of a shared table.

The mask is described as belonging to the last pack, so stale bits are another possible fault. If bits were merged without being cleared first, a failure in channel 2 followed by one in channel 1 would report both. I pack those two groups in that order and expect channel 1 alone the second time, then a group that fits, then another failure followed by a group without channels. A receiver built from the directory of a failed pack has packed nothing itself, so it should start with a count of 0 and an empty mask.

I leave out tables with more points than a unit's record can count. Such a table should certainly be reported, but how the rest of its group is then counted still has to be checked in the packer, and I do not want to state an expectation that I have merely inferred. The same goes for the packing with fallback, which gathers failures over several attempts and is a separate matter from what a single pack reports.

Nothing in the packers has to change for this, and the existing checks stay in place. The one new include is `<initializer_list>`, which the `channels` helper and the case loops use directly. The opening comment lists what the tests cover, so it has to mention the reported channels too. If one of the new cases fails some day, the message carries the type or mode inside the loops, which should be enough to find the layout at fault.

@@ -4,7 +4,8 @@
  * that sized its image from the sender's directory alone and had the blocks copied across. In type
  * 3 each table's block starts with a header whose first word is its method, so block offsets
  * follow the methods. Types 0 and 1 must equal the older packer's output, and the tests also cover
- * types with no layout, damaged type-3 input and block arithmetic at its limits.
+ * types with no layout, damaged type-3 input, block arithmetic at its limits and which channels
+ * a pack reports as failed.
  */
 #include "encoding/arj_tab.h"
 #include "encoding/trp_tab.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace tgm;
@@ -29,6 +31,26 @@
 
 // A plain TTrpTab of a type, ready to pack.
 TTrpTab plain(uint8_t type) { return TTrpTab(type, ExtDirectory{}); }
+
+// The bits that failed_channels() should have for these channels, counted from 1.
+uint32_t channels(std::initializer_list<int32_t> numbers) {
+    uint32_t bits = 0;
+    for (int32_t n : numbers)
+        bits |= uint32_t{1} << (n - 1);
+    return bits;
+}
+
+// Fits first differences but not second differences.
+PARTAB falling_table() { return table({100, 90, 80}); }
+
+// Fits neither kind of differences, so only method 9 can carry it.
+PARTAB raw_only_table() { return table({70000, 1}); }
+
+// Three distinct tables on four channels. Channel 3 is a gap and channel 5 repeats channel 1, so
+// the number of a table and the number of its channel differ.
+GROUPTAB mixed_group() {
+    return group({falling_table(), line(4), {}, raw_only_table(), falling_table()});
+}
 
 // Placed in the output before an unpack that should fail, to show that the failure leaves the
 // output as it was.
@@ -59,6 +81,7 @@
     EXPECT_EQ(bytes(raw.image(), raw.image_size()), (Bytes{9, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x70, 0x11,
                                                            0x01, 0x00, 0x71, 0x11, 0x01, 0x00}));
     EXPECT_EQ(raw.failures(), 0);
+    EXPECT_EQ(raw.failed_channels(), 0u);
 }
 
 TEST(TrpTab, BlockOffsetsFollowEachTablesMethod) {
@@ -89,6 +112,7 @@
     // A plain table never chooses methods, so the falling table is still given method 0.
     EXPECT_EQ(tab.directory().methods[1], 0);
     EXPECT_EQ(tab.failures(), 1); // the falling table does not fit second differences
+    EXPECT_EQ(tab.failed_channels(), channels({2}));
 }
 
 TEST(TrpTab, TypesZeroAndOneAreTheOlderUnitsBlocks) {
@@ -102,10 +126,56 @@
         // channel included.
         EXPECT_EQ(bytes(trp.image(), trp.image_size()), bytes(arj.image(), arj.image_size()));
         EXPECT_EQ(std::memcmp(&trp.directory().dir, &arj.directory(), sizeof(Directory)), 0);
+        EXPECT_EQ(trp.failures(), arj.failures());
+        EXPECT_EQ(trp.failed_channels(), arj.failed_channels());
         GROUPTAB back;
         ASSERT_EQ(receive_blocks(trp, type, back), 0);
         EXPECT_TRUE(back.equals(g));
     }
+}
+
+TEST(TrpTab, TypesZeroAndOneFailTheOlderUnitsChannels) {
+    struct Case {
+        uint8_t type;
+        int32_t failures;
+        uint32_t failed;
+    };
+    // Second differences refuse the falling table and the raw one, first differences just the raw
+    // one. The falling table counts once but names both of its channels.
+    for (const Case& c : {Case{0, 2, channels({1, 4, 5})}, Case{1, 1, channels({4})}}) {
+        TTrpTab trp = plain(c.type);
+        TArjTab arj(c.type);
+        trp.pack(mixed_group());
+        arj.pack(mixed_group());
+        EXPECT_EQ(trp.failures(), c.failures) << "type " << int(c.type);
+        EXPECT_EQ(arj.failures(), c.failures) << "type " << int(c.type);
+        EXPECT_EQ(trp.failed_channels(), c.failed) << "type " << int(c.type);
+        EXPECT_EQ(arj.failed_channels(), c.failed) << "type " << int(c.type);
+    }
+}
+
+TEST(TrpTab, WriterModesDecideWhichChannelsFail) {
+    struct Case {
+        uint8_t mode;
+        int32_t failures;
+        uint32_t failed;
+    };
+    // One writer goes through the modes, so mode 3 must also clear what the others reported.
+    TWTrpTab tab;
+    for (const Case& c :
+         {Case{0, 2, channels({1, 4, 5})}, Case{1, 1, channels({4})}, Case{3, 0, 0}}) {
+        tab.set_mode(c.mode);
+        tab.pack(mixed_group());
+        EXPECT_EQ(tab.compression_type(), c.mode) << "mode " << int(c.mode);
+        EXPECT_EQ(tab.failures(), c.failures) << "mode " << int(c.mode);
+        EXPECT_EQ(tab.failed_channels(), c.failed) << "mode " << int(c.mode);
+    }
+    // Mode 3 finds a method for each distinct table, and the group arrives whole.
+    EXPECT_EQ(std::vector<int>(tab.directory().methods, tab.directory().methods + 3),
+              (std::vector<int>{1, 0, 9}));
+    GROUPTAB back;
+    ASSERT_EQ(receive_blocks(tab, 3, back), 0);
+    EXPECT_TRUE(back.equals(mixed_group()));
 }
 
 TEST(TrpTab, TypesWithoutLayoutStoreNothing) {
@@ -116,6 +186,12 @@
         // refuses without touching the output.
         EXPECT_EQ(tab.image_size(), 0) << "type " << int(type);
         EXPECT_EQ(tab.failures(), 2) << "nothing was stored for either table";
+        EXPECT_EQ(tab.failed_channels(), channels({1, 2})) << "type " << int(type);
+        // A gap has no table that could fail, so channel 3 is not named.
+        TTrpTab mixed = plain(type);
+        mixed.pack(mixed_group());
+        EXPECT_EQ(mixed.failures(), 3) << "type " << int(type);
+        EXPECT_EQ(mixed.failed_channels(), channels({1, 2, 4, 5})) << "type " << int(type);
         GROUPTAB back = sentinel();
         EXPECT_EQ(tab.unpack(back), kUnknownCompression);
         EXPECT_TRUE(back.equals(sentinel()));
@@ -126,6 +202,7 @@
     EXPECT_EQ(none.compression_type(), 4);
     none.pack(group({{}}));
     EXPECT_EQ(none.failures(), 0);
+    EXPECT_EQ(none.failed_channels(), 0u);
     GROUPTAB back = sentinel();
     EXPECT_EQ(none.unpack(back), 0);
     EXPECT_EQ(back.count(), 0);
@@ -134,8 +211,9 @@
 TEST(TrpTab, UndecodableTypeThreeBlocksAreRefused) {
     TWTrpTab sent;
     sent.set_mode(3);
-    sent.pack(group({line(5), table({100, 90, 80}), table({70000, 1})}));
+    sent.pack(group({line(5), falling_table(), raw_only_table()}));
     ASSERT_EQ(sent.failures(), 0);
+    ASSERT_EQ(sent.failed_channels(), 0u);
     EXPECT_EQ(std::vector<int>(sent.directory().methods, sent.directory().methods + 3),
               (std::vector<int>{0, 1, 9}));
     ExtDirectory dir;
@@ -174,6 +252,52 @@
 
     // The image ends inside the last block.
     EXPECT_EQ(decode(dir, Bytes(image.begin(), image.end() - 1)), kUnknownCompression);
+}
+
+TEST(TrpTab, FailedChannelsReachTheSixteenthChannel) {
+    GROUPTAB last;
+    for (int32_t k = 1; k < GROUPTAB::kMaxTables; ++k)
+        last.add_copy(line(3));
+    last.add_copy(falling_table());
+    TTrpTab tab = plain(3);
+    tab.pack(last);
+    EXPECT_EQ(tab.failures(), 1);
+    EXPECT_EQ(tab.failed_channels(), channels({16}));
+
+    // One distinct table on every channel is one failure that names all sixteen.
+    GROUPTAB shared;
+    for (int32_t k = 0; k < GROUPTAB::kMaxTables; ++k)
+        shared.add_copy(falling_table());
+    tab.pack(shared);
+    EXPECT_EQ(tab.failures(), 1);
+    EXPECT_EQ(tab.failed_channels(), 0xFFFFu);
+}
+
+TEST(TrpTab, FailedChannelsAreThoseOfTheLastPack) {
+    TTrpTab tab = plain(3);
+    tab.pack(group({line(3), falling_table()}));
+    EXPECT_EQ(tab.failed_channels(), channels({2}));
+
+    // A receiver has packed nothing itself, whatever happened to the sender's pack.
+    const TTrpTab receiver(3, tab.directory());
+    EXPECT_EQ(receiver.failures(), 0);
+    EXPECT_EQ(receiver.failed_channels(), 0u);
+
+    // Channel 2 fits this time and must not stay reported.
+    tab.pack(group({falling_table(), line(3)}));
+    EXPECT_EQ(tab.failures(), 1);
+    EXPECT_EQ(tab.failed_channels(), channels({1}));
+
+    tab.pack(group({line(3), line(4)}));
+    EXPECT_EQ(tab.failures(), 0);
+    EXPECT_EQ(tab.failed_channels(), 0u);
+
+    // A group without channels clears an earlier failure as well.
+    tab.pack(group({falling_table()}));
+    EXPECT_EQ(tab.failed_channels(), channels({1}));
+    tab.pack(GROUPTAB{});
+    EXPECT_EQ(tab.failures(), 0);
+    EXPECT_EQ(tab.failed_channels(), 0u);
 }
 
 TEST(TrpTab, BlockArithmeticStaysInsideTheDirectory) {
